The export tests check the DLL's ordinals against positions worked out from the sorted names, and they ignore the two ordinals that KOVRA_EXPORT_LIST states for each export. A wrong number in the list would go unnoticed, although it is the documented number for anyone who binds by ordinal. Looking up an export by ordinal is not tested either, nor is the order of the names in the table, on which lookup by name depends. Please have the tests confirm the stated ordinals, resolve every export by name and by ordinal to one function, and check the name order. Keep the present checks.

The ordinals of this DLL exist in two places: in the export table of the built image and in KOVRA_EXPORT_LIST, where each entry gives a plain name, a function type, a decorated name and two numbers. The export test reads the table and compares it with numbers of its own making. It sorts the ten decorated names and the ten plain names, then gives the first set 1 to 10 and the second 11 to 20. The numbers in the list never take part.

The cause is the KOVRA_NAME_PAIR macro. It takes name, Fn and decorated, and lets everything after them fall into an ellipsis that it does not use. The pairs array therefore holds two strings per export and no ordinal, and nothing later in the test can notice that a stated ordinal is wrong.

The entry for GetNumberOfSets shows the gap. The list states 3 for its decorated name and 14 for its plain name. Suppose the list said 13 instead while the built table still held 14. Under the present lines, sorting puts GetNumberOfSets fourth among the plain names, so the test expects 14, finds 14 and passes. With the stated numbers in the comparison, the table gives 14, the list gives 13, and the test fails on that name.

I don't want to replace the sorted expectation with the stated one. The rule that ordinals follow name order within each set of ten is a check in its own right, and the list alone would let both sides drift away from it together. So I keep the expected map as it is and build a second map, stated, from the list. The table has to equal both, and a failure then tells which of the two it disagrees with.

To carry the numbers I need more than a pair of strings. A small struct, ListedExport, holds the two names and the two ordinals, and ListedExports() expands the list into a vector of them. The macro passes its variable arguments straight into the braces, so the member order has to follow the argument order: the decorated name, its ordinal, then the plain name's ordinal. Two tests need this data, so one function is better than repeating the define and undef around each use.

The second gap is lookup by ordinal. The present loop calls GetProcAddress with the decorated and the plain name and compares the two results, but no call passes an ordinal. It also compares two results that would be equal if both were null. The fixture's loader already resolves both names of every export, so that case is probably stopped earlier, but a test about resolution should say outright that it found something.

I move that comparison into its own test, where the decorated name gives the reference function. That function must not be null, the plain name must give the same address, and so must each of the two stated ordinals, passed through MAKEINTRESOURCEA. For AddData0 this means the decorated name, the plain name, ordinal 1 and ordinal 11 all arrive at one address. In the example with 13 in place of 14, the lookup of 13 would return GetExchgCount0, which should differ from the function of GetNumberOfSets.

The address comparison alone would not be enough. If an entry had its two numbers swapped, say 11 and 1 for AddData0, both ordinals would still lead to the same function and the lookup test would pass. The comparison of the table with the stated map catches that swap, because it ties each ordinal to one particular name. The two checks therefore cover different mistakes, and I want both.

The third gap is the order of the names. The present loop stores each name in a std::map, which sorts its keys, so the order in the image is lost before anything is compared. The name pointer table has to be in ascending order because a lookup by name is a binary search. If the table held GetSetName before GetResult0, each with its right ordinal, the present comparison would still see two equal maps. A direct comparison of neighbours would fail there, since GetSetName is not less than GetResult0.

For that reason the table reader returns a vector of pairs in table order instead of a map. NamedOrdinals takes the module handle and does what the loop does now, including adding Base to each index, and its comment about Base moves along with it. The first test builds its map from that vector, and the order test walks the vector itself. I use a strict less-than on neighbours, which also rejects a repeated name, and I require the table not to be empty, because an empty one would pass the loop without any comparison.

While I am in the first test, the loop that hands out expected ordinals deserves attention. It runs k from 0 to 9 and indexes both vectors, and its comment says that it relies on the list holding ten pairs. With nine entries, decorated[9] would read past the end instead of failing cleanly. The assertions before it count the names and functions in the image, not the entries of the list. An ASSERT_EQ on listed.size() turns that assumption into a readable failure, and the comment then states a requirement.

All of this should hold for the program as it stands. The list has ten entries. Its decorated names are in sorted order with 1 to 10, and sorting its plain names gives AddData0 through SetupSet0 with exactly the 11 to 20 that the entries state. Since the table must already equal the sorted expectation, it also equals the stated one. The name order is what the image format requires of any linker, so I expect that check to pass as well, though a run of the built DLL still has to confirm it.

I considered making ExportTable a fixture class of its own that finds the module once in SetUp. That would save a repeated GetModuleHandleA line in each test, but it would put another SetUp on top of PluginHost for little gain. The new tests therefore look the module up the way their neighbours do, with the first test's assertion that it was found. Of the exports, the comment at the top of the file mentions only the names that the host resolves, so it has to mention ordinals too.

@@ -1,5 +1,5 @@
-// The DLL as the loader and Windows see it: the export names the host resolves,
-// the DLLs it pulls in beside the host, and the version it states.
+// The DLL as the loader and Windows see it: the export names the host resolves
+// and their ordinals, the DLLs it pulls in beside the host, and the version it states.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -16,6 +16,19 @@
 using ExportTable = PluginHost;
 using VersionResource = PluginHost;
 
+// One entry of KOVRA_EXPORT_LIST: both names of an export and the ordinal the list gives each.
+// The members after `plain` stand in the order of the list's arguments.
+struct ListedExport {
+  std::string plain, decorated;
+  DWORD decoratedOrdinal, plainOrdinal;
+};
+
+std::vector<ListedExport> ListedExports() {
+#define KOVRA_LISTED_EXPORT(name, Fn, ...) {#name, __VA_ARGS__},
+  return {KOVRA_EXPORT_LIST(KOVRA_LISTED_EXPORT)};
+#undef KOVRA_LISTED_EXPORT
+}
+
 template <class T>
 const T* At(HMODULE module, DWORD rva) {
   // An RVA is an offset from the base of the loaded image, so adding it to the module handle gives
@@ -30,6 +43,21 @@
   return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[which];
 }
 
+// The names in the export table with their ordinals, in the order the table holds them.
+std::vector<std::pair<std::string, DWORD>> NamedOrdinals(HMODULE module) {
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(
+      module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const auto* names = At<DWORD>(module, exports->AddressOfNames);
+  const auto* ordinals = At<WORD>(module, exports->AddressOfNameOrdinals);
+  std::vector<std::pair<std::string, DWORD>> table;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The name-ordinal table holds indexes relative to Base; adding Base gives the ordinal that
+    // GetProcAddress and the loader use.
+    table.emplace_back(At<char>(module, names[i]), exports->Base + ordinals[i]);
+  }
+  return table;
+}
+
 TEST_F(ExportTable, TwentyNamesWithOrdinalsOneToTwenty) {
   // Finds the DLL already loaded by the fixture; it does not load it.
   const HMODULE module = GetModuleHandleA((dir() + "KOVRA.dll").c_str());
@@ -39,38 +67,55 @@
   ASSERT_EQ(exports->NumberOfNames, 20u);
   ASSERT_EQ(exports->NumberOfFunctions, 20u);
   // Decorated names take ordinals 1 to 10, the plain ones 11 to 20, each set by name.
-#define KOVRA_NAME_PAIR(name, Fn, decorated, ...) {decorated, #name},
-  const std::pair<std::string, std::string> pairs[] = {KOVRA_EXPORT_LIST(KOVRA_NAME_PAIR)};
-#undef KOVRA_NAME_PAIR
+  const std::vector<ListedExport> listed = ListedExports();
   std::vector<std::string> decorated, plain;
-  for (const auto& pair : pairs) {
-    decorated.push_back(pair.first);
-    plain.push_back(pair.second);
+  std::map<std::string, DWORD> stated;
+  for (const ListedExport& entry : listed) {
+    decorated.push_back(entry.decorated);
+    plain.push_back(entry.plain);
+    stated[entry.decorated] = entry.decoratedOrdinal;
+    stated[entry.plain] = entry.plainOrdinal;
   }
   std::sort(decorated.begin(), decorated.end());
   std::sort(plain.begin(), plain.end());
   std::map<std::string, DWORD> expected;
-  // Ordinals follow sorted name order within each set of ten, so the loop relies on the list
-  // holding ten pairs.
+  // Ordinals follow sorted name order within each set of ten, so the list must hold ten pairs.
+  ASSERT_EQ(listed.size(), 10u);
   for (std::size_t k = 0; k < 10; ++k) {
     expected[decorated[k]] = DWORD(k + 1);
     expected[plain[k]] = DWORD(k + 11);
   }
 
-  const auto* names = At<DWORD>(module, exports->AddressOfNames);
-  const auto* ordinals = At<WORD>(module, exports->AddressOfNameOrdinals);
-  std::map<std::string, DWORD> actual;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    // The name-ordinal table holds indexes relative to Base; adding Base gives the ordinal that
-    // GetProcAddress and the loader use.
-    actual[At<char>(module, names[i])] = exports->Base + ordinals[i];
+  const auto table = NamedOrdinals(module);
+  const std::map<std::string, DWORD> actual(table.begin(), table.end());
+  EXPECT_EQ(actual, expected);
+  // The ordinals written in the list must be those of the table too.
+  EXPECT_EQ(actual, stated);
+}
+
+TEST_F(ExportTable, NamesAndOrdinalsOfAnExportReachOneFunction) {
+  const HMODULE module = GetModuleHandleA((dir() + "KOVRA.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  for (const ListedExport& entry : ListedExports()) {
+    const FARPROC function = GetProcAddress(module, entry.decorated.c_str());
+    EXPECT_NE(function, nullptr) << entry.decorated;
+    EXPECT_EQ(function, GetProcAddress(module, entry.plain.c_str())) << entry.plain;
+    // GetProcAddress takes an ordinal in place of the name, as a number in the pointer's low word.
+    for (const DWORD ordinal : {entry.decoratedOrdinal, entry.plainOrdinal}) {
+      EXPECT_EQ(function, GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
+          << entry.plain << " by ordinal " << ordinal;
+    }
   }
-  EXPECT_EQ(actual, expected);
-  // A decorated name and its plain name must resolve to the same function.
-  for (const auto& [decoratedName, plainName] : pairs) {
-    EXPECT_EQ(GetProcAddress(module, decoratedName.c_str()),
-              GetProcAddress(module, plainName.c_str()))
-        << plainName;
+}
+
+TEST_F(ExportTable, NamesStandInAscendingOrder) {
+  const HMODULE module = GetModuleHandleA((dir() + "KOVRA.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  const auto table = NamedOrdinals(module);
+  ASSERT_FALSE(table.empty());
+  // A lookup by name is a binary search, which can miss a name that is out of order.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    EXPECT_LT(table[k - 1].first, table[k].first);
   }
 }
 
